The export test accepts SplitToVector on the number of its overloads alone. If the overload for a vector of const char* is lost and an unrelated one takes its place, the test still passes, although callers of the lost one no longer link. The test should fail unless both the char* and the const char* vector forms are exported. When a count is wrong, the failure should also show which signatures the library does export under that name.

The helper reduces the exported symbols to a number per name: it walks ExportedSignatures and increments counts[SymbolName(signature)]. The signature itself, which is what tells one overload from another, is dropped at that point. The loop in the test then compares found->second with name.second, so it can notice a changed number of overloads but not a changed set of them. SplitToVector shows the problem well, because its overloads differ in the element type of the vector they fill, char* or const char*, and a caller needs the exact one.

Suppose the library exports one SplitToVector that takes a std::vector<char*, ...>* and a second one that takes a vector of std::string instead of const char*. The count is 2, which I take to be the number expected for this name, so the present comparison passes. With the new check, the search for "vector<char const*," finds nothing in the two signatures and the test fails. In the simpler case, where the const char* overload is just missing, the present comparison of 1 with 2 already fails, but its message adds only the name. The new message also prints the one signature that is left, so the lost one is clear at once.

I keep the counts and the comparison as they are, and add a helper that collects the signatures of one name as text. Changing the map to hold sets of signatures would also work, but it would touch the map type, the place where the map is built and the comparison, for the same result. Writing out full expected signatures would be stricter, but it would tie the test to the spelling of the standard library's types. The element type at the start of the vector's argument list is enough to tell these two overloads apart.

The spelling of the searched text matters. ExportedSignatures returns demangled names, and demanglers write const after the type, so the text must be "char const*" and not "const char*". The search begins at "vector<" and leaves out the namespace, because a standard library may put an inline namespace between std and vector. The trailing comma comes from the allocator argument, which demangled names spell out. Neither search text is contained in the other, so one overload cannot satisfy the check meant for the other.

The helper reads the library a second time. That is acceptable, because it runs once for SplitToVector and otherwise only while a failure message is being built, since gtest evaluates the streamed operands only when an expectation fails. For a name with no export the helper returns an empty string, and the comparison with 0 still reports the name. The new checks use EXPECT_NE, so one run can report both vector forms if both are gone.

@@ -22,6 +22,18 @@
     ++counts[strings::testing::SymbolName(signature)];
   }
   return counts;
+}
+
+// The exported signatures of one name, each on a line of its own; empty when the name is not
+// exported. A count cannot tell which overloads it stands for, and this text can.
+std::string SignaturesNamed(const std::string& library, const std::string& name) {
+  std::string signatures;
+  for (const std::string& signature : strings::testing::ExportedSignatures(library)) {
+    if (strings::testing::SymbolName(signature) == name) {
+      signatures += "\n  " + signature;
+    }
+  }
+  return signatures;
 }
 #endif
 
@@ -153,7 +165,17 @@
     // A name that is not exported counts as 0 and fails the same comparison as a lost overload.
     // The match is exact, so 3 signatures against an expected 2 fail as well. EXPECT lets the loop
     // go on, and one run reports all the names that differ.
-    EXPECT_EQ(found == exported.end() ? 0 : found->second, name.second) << name.first;
+    EXPECT_EQ(found == exported.end() ? 0 : found->second, name.second)
+        << name.first << ", exported signatures:" << SignaturesNamed(library, name.first);
+  }
+  // The right number of overloads can still be the wrong ones. Those of SplitToVector differ in
+  // the element type of the vector, so each type is looked for by itself. Demangled names put
+  // const after the type, and the comma ends the element type before the allocator.
+  const std::string split_to_vector = SignaturesNamed(library, "SplitToVector");
+  for (const char* parameter : {"vector<char*,", "vector<char const*,"}) {
+    EXPECT_NE(split_to_vector.find(parameter), std::string::npos)
+        << "no SplitToVector overload takes " << parameter
+        << " exported signatures:" << split_to_vector;
   }
 #endif
 }
